When a recording breaks a limit by a small margin, the failure reason can contradict itself: a mean kinetic temperature of 8.004 °C against a limit of 8 reads "8 °C is above max_mkt_c 8 °C". Shock, low and high temperature and longest excursion reasons round the same way. When the measured figure and its limit round to the same number at the figure's usual decimals, the reason should show enough decimals, up to six, to tell them apart. If six are not enough, it should say "just over", "just above" and so on. Other reasons keep their present wording.

ReasonText writes two numbers into one sentence but rounds each of them without regard to the other. The limit goes through NumberText with its default of three decimals. The peak and the excursion's duration get the same three, while the lowest, highest and mean kinetic temperatures get two. The words "is over", "is below", "is above" and "is longer than" then state a relation between numbers that the reader sees only in rounded form.

The failure itself is probably decided on the unrounded doubles, as value and limitValue in LimitFailure are both doubles. A recording can therefore fail by a margin smaller than the text can show. A mean kinetic temperature of 8.004 against a limit of 8 currently gives "mean kinetic temperature 8 °C is above max_mkt_c 8 °C". The verdict is right, but the sentence looks like a bug in the program, and it hides the one figure that would explain the failure.

The temperature sentences have a worse variant, because their two numbers use different decimals. A highest temperature of 8.004 against a limit of 8.003 now reads as 8 °C being above 8.003 °C, which is plainly false as written. Testing whether the two finished strings are equal would miss this case, since "8" and "8.003" differ. The test has to round both numbers to the same number of decimals.

That gives a simple rule. I start at the figure's usual decimals, round the value and the limit alike, and add a decimal until the two texts differ. The value is shown with that many decimals, and the limit with the same number but never fewer than its present three. Rounding to equal decimals preserves order, so once the texts differ they differ in the right direction. With the value at two decimals and the limit at three this still holds: the rounded values are at least 0.01 apart, and the limit's third decimal cannot bridge that.

Raising the fixed precision everywhere would be shorter, but it would lengthen ordinary reasons that read well today and change texts that existing tests probably compare exactly. The analysis text, the analysis JSON and the trip report all take their reasons from ReasonText, so I want the difference confined to sentences where rounding hides the margin. Handling it in one place also means that none of those callers has to change.

The search needs an upper bound. A mean kinetic temperature comes out of exponentials and a logarithm, so a steady recording exactly at its limit could probably end up above it by floating-point noise alone. Printing fifteen decimals of noise helps nobody, so I stop at six. If the two still agree there, the sentence shows the shared number and says "just above". A value of 8.00000004 against 8 then reads "8 °C is just above max_mkt_c 8 °C", which is honest about the size of the margin.

In that fallback both figures can use a single string, the limit at three decimals. The loop has already found the two texts equal at every step from the usual decimals to six, and three lies within that range for all of these figures. Writing the value at two decimals there would bring the mismatch back: a value a hair above 8.004 would be printed as 8, next to a limit of 8.004.

The comparison has to use NumberText and not FixedText. A lowest temperature of -0.001 against a limit of 0 gives "-0.00" and "0.00" from FixedText at two decimals, which differ as strings even though the reader would see "0" for both. NumberText drops the trailing zeros and turns "-0" into "0", so the loop compares exactly what will be printed. It goes on to three decimals and the reason says -0.001 °C is below min_temperature_c 0 °C.

The five kinds of sentence share their ending, so a small lambda in ReasonText can build " is ", the optional "just ", the relation, the key and the limit. The existing limit string stays for the reasons without a measured value and for the closing "exceeded" text, where there is nothing to compare. Its comment claims that it begins every reason, which does not fit the sentences that start with "peak" or "lowest temperature", so I correct that as well.

Some numbers in these sentences should stay as they are. The total time in the temperature reasons and the extreme in the excursion reason are not set against the limit that the sentence names, so their usual decimals are fine. For the excursion, the compared figure is durationS of the stored longest excursion, as it is today. A duration of 1800.0004 s against 1800 now reads as 1800 s being longer than 1800 s, and it will read 1800.0004 s.

One ordinary-looking case does change. A highest temperature of 8.004 against a limit of 7.999 reads as 8 above 7.999 today, which is rounded but not contradictory. Both round to 8 at two decimals, so the value will now be shown as 8.004. I accept this, because the same simple rule covers it and the extra decimal is accurate. Where the figures already differ at the usual decimals, as with a peak of 5.3 G against 4, the loop returns on its first pass and the text is identical to the present one.

Tests should pin down one narrow failure for each key, for example a peak of 4.0003 G against 4, which gives "4" twice today and should give 4.0003 and 4. Beyond that I want the 8.004 against 8.003 pair, the -0.001 case, and a margin below six decimals that yields "just". An ordinary wide failure should be compared in full, to show that its wording has not moved.

@@ -3,15 +3,51 @@
  * shock, the low and high temperature sides, the longest excursion and the MKT in that order,
  * appending a LimitFailure for each limit that fails; it passes only when none fail. ReasonText
  * chooses a sentence by the failure's key, stating the measured value and time or, when that value
- * is absent, that there was nothing to judge.
+ * is absent, that there was nothing to judge. A measured value that rounds to the same number as its
+ * limit gets more decimals until the two differ, or the word "just" when six decimals do not show
+ * the difference.
  */
 #include "analysis/verdict.h"
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/number_text.h"
 #include "base/civil_time.h"
 #include "files/export_csv.h"
 
 namespace dorv::analysis {
+
+namespace {
+
+// The usual decimals of a limit, a peak and a duration, and those of a measured temperature.
+constexpr int kUsualDecimals = 3;
+constexpr int kTemperatureDecimals = 2;
+// The most decimals a reason shows to tell a measured value from its limit.
+constexpr int kMostDecimals = 6;
+
+// A measured value and the limit it broke, as one sentence writes them.
+struct ComparedText {
+  std::string value;
+  std::string limit;
+  std::string just;  // "just " when kMostDecimals do not tell the two apart, else empty
+};
+
+// Writes the value with the fewest decimals, from `decimals` (at most kUsualDecimals) up, at which
+// it differs from the limit rounded alike. Rounding both alike keeps their order, so the texts never
+// contradict the verdict, as 8.004 written "8" beside a limit of 8.003 would.
+ComparedText ComparedTextOf(double value, double limit, int decimals) {
+  for (int d = decimals; d <= kMostDecimals; ++d) {
+    const std::string valueText = NumberText(value, d);
+    if (valueText != NumberText(limit, d))
+      return {valueText, NumberText(limit, std::max(d, kUsualDecimals)), ""};
+  }
+  // The two agree at every number of decimals tried, kUsualDecimals among them.
+  const std::string both = NumberText(limit, kUsualDecimals);
+  return {both, both, "just "};
+}
+
+}  // namespace
 
 Verdict Judge(const Limits& limits, const ShockFigures& shock,
               const TemperatureFigures& temperature, const std::vector<Excursion>& excursions) {
@@ -84,12 +120,17 @@
 }
 
 std::string ReasonText(const LimitFailure& f, const files::UtcOffsetFn& offset) {
-  // Begins every reason with the key and the limit value, e.g. "max_shock_g 4".
+  // The key and the limit value, e.g. "max_shock_g 4", for a reason that compares no figure.
   const std::string limit = f.limit + " " + NumberText(f.limitValue);
   const auto at = [&] { return f.time ? " at " + files::IsoTime(*f.time, offset) : std::string(); };
+  // The comparison with the limit, e.g. " is over max_shock_g 4" or " is just over max_shock_g 4".
+  const auto against = [&](const char* relation, const ComparedText& t) {
+    return " is " + t.just + relation + " " + f.limit + " " + t.limit;
+  };
   if (f.limit == "max_shock_g") {
     if (!f.value) return limit + " G: the recording has no records to judge";
-    return "peak " + NumberText(*f.value) + " G" + at() + " is over " + limit + " G";
+    const ComparedText t = ComparedTextOf(*f.value, f.limitValue, kUsualDecimals);
+    return "peak " + t.value + " G" + at() + against("over", t) + " G";
   }
   // Any limit other than shock that lacks a value means the recording has no temperature.
   if (!f.value)
@@ -100,21 +141,26 @@
            (f.excursions == 1 ? " excursion, " : " excursions, ") + NumberText(f.excursionsS) +
            " s in all)";
   };
-  if (f.limit == "min_temperature_c")
-    return "lowest temperature " + NumberText(*f.value, 2) + " °C" + at() + " is below " + limit +
-           " °C" + spent();
-  if (f.limit == "max_temperature_c")
-    return "highest temperature " + NumberText(*f.value, 2) + " °C" + at() + " is above " + limit +
-           " °C" + spent();
+  if (f.limit == "min_temperature_c") {
+    const ComparedText t = ComparedTextOf(*f.value, f.limitValue, kTemperatureDecimals);
+    return "lowest temperature " + t.value + " °C" + at() + against("below", t) + " °C" + spent();
+  }
+  if (f.limit == "max_temperature_c") {
+    const ComparedText t = ComparedTextOf(*f.value, f.limitValue, kTemperatureDecimals);
+    return "highest temperature " + t.value + " °C" + at() + against("above", t) + " °C" + spent();
+  }
   if (f.limit == "max_excursion_s" && f.longest) {
     const Excursion& e = *f.longest;
+    const ComparedText t = ComparedTextOf(e.durationS, f.limitValue, kUsualDecimals);
     return std::string("excursion ") + (e.kind == Excursion::Kind::kLow ? "below" : "above") +
-           " the range from " + files::IsoTime(e.start, offset) + " lasting " +
-           NumberText(e.durationS) + " s (to " + NumberText(e.extremeC, 2) +
-           " °C) is longer than " + limit + " s";
+           " the range from " + files::IsoTime(e.start, offset) + " lasting " + t.value +
+           " s (to " + NumberText(e.extremeC, kTemperatureDecimals) + " °C)" +
+           against("longer than", t) + " s";
   }
-  if (f.limit == "max_mkt_c")
-    return "mean kinetic temperature " + NumberText(*f.value, 2) + " °C is above " + limit + " °C";
+  if (f.limit == "max_mkt_c") {
+    const ComparedText t = ComparedTextOf(*f.value, f.limitValue, kTemperatureDecimals);
+    return "mean kinetic temperature " + t.value + " °C" + against("above", t) + " °C";
+  }
   // Used for an unknown key, or for max_excursion_s without a stored longest excursion.
   return limit + ": exceeded";
 }
